When the real and reference translations disagree, the failure message often doesn't say where. If only an argument array or one of the unprinted counts differs, both accounts read the same. A difference late in a long text is cut off, and a unit outside ASCII in the statement prints as '?', just like a bind marker. Please make the message name the differing fields with both values and show the text around the first difference. Failures in the side-by-side outer-join, generated, large and described-call tests should also identify the shape or statement, and for described calls the server version.

expectSame runs both translations, compares the two Outcome values with operator==, and on a mismatch prints the statement and then describe(real) and describe(reference). That leaves the reader to find the difference by eye, and in several cases the printed accounts do not contain it. The Outcome comparison covers callForm, parsedMarkerCount, parsedValueCount and the contents of argTypes, positions, attr32 and attr213. describe prints none of these apart from the length of argTypes, and it cuts the text after 2000 units.

Suppose a described call has two arguments, and the real translation gives attr213 as 0, 1 while the reference gives 0, 0, with everything else equal. Today the test fails with a "real" line and a "reference" line whose contents are identical. The new message keeps those two lines and puts a section before them that contains "attr213: [0, 1] / [0, 0]". That entry alone tells the maintainer which bookkeeping to look at.

The printed statement has a weakness of its own. The loop in expectSame turns every unit of 0x80 or above into '?', and '?' is also the bind marker. A statement select {fn UCASE(é)} is therefore reported as select {fn UCASE(?)}, which is a different and perfectly plausible input. Someone who retypes it tests the wrong thing. With readable the same statement appears as select {fn UCASE(\u00e9)}. Control characters take the same form, so a tab or a line break becomes visible instead of looking like blank space.

I put the comparison report in this file, as a local function named differences, and leave describe alone. describe lives in a shared support header and gives an account of a single outcome, whereas what is missing here is a statement about a pair. Printing more fields in describe would also make both accounts longer and would still leave the reader comparing them by eye. The existing accounts stay in the message because they give the surroundings of the failure, such as the reason and the required room, even when those agree.

differences has to cover exactly the fields that operator== compares. If it missed one, a failure could arrive with an empty list of differing fields, which would be as puzzling as today's message. So it goes through the five counts and codes at the top of Outcome, refCursors, the five members of call, the four arrays and the text. The numeric values are passed as int64_t, because result is signed while reason and required use the full 32 unsigned bits, and both ranges fit without a change of value.

The text needs different treatment from the numbers, because it can be hundreds of thousands of units long. I look for the first unit at which the two texts differ and print up to 80 units of each, starting 40 units before that position, or at the beginning when the position is below 40. If the first difference is at unit 150000, the excerpts start at unit 149960, far beyond what describe shows. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is then at most that length, so substr stays valid for both. When the two sizes differ, they are printed as well, which makes a truncated result obvious.

The statement itself is still limited to its first 3000 units, because a message of 300000 units helps nobody. For long statements the reader therefore needs another way to identify the input. In GeneratedStatements every fiftieth statement asks for 4000 units of padding, and LargeStatements asks for 300000. The seed is fixed in each of these tests, so the index i identifies the statement exactly, and a SCOPED_TRACE with i is enough to find it again.

SideBySideOuterJoins has a trace already, but it gives only n. Several shapes share the same head and unit and differ only in the tail, for example the two tails with 4070 and 4080 blanks. At n = 400 the tail lies beyond the 3000 printed units, so those shapes cannot be told apart by the statement text in the message. The trace now gives the index of the shape in kShapes together with n, for example "shape 7 repeated 400 times". DescribedCalls runs the same loop for versions 7 and 8, and the present message does not mention the version, so its trace gives both the version and the index.

None of this touches what is checked. The condition real == reference decides the failure as before, the generators are asked for the same statements in the same order, and the loops still stop at the first failure. The new functions run only after a mismatch. The traces are built on every iteration, but each is one short string next to two complete translations, so the cost is negligible.

I add no test for the message itself. It would need two outcomes that are made to differ on purpose, and the formatting is simple enough to check by reading. What a reviewer should verify is that the list of fields in differences matches operator== of Outcome. If a field is added there later, it has to be added here too, so the comment above the function says so.

@@ -20,14 +20,75 @@
 using differential::SeededChoices;
 using differential::translate;
 
-// Both translations of one statement; the test fails with both accounts when they differ.
+// Text for a failure message: printable ASCII as it is, any other unit as \uXXXX, so that it
+// cannot be taken for a '?' marker.
+std::string readable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      s.push_back(char(ch));
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(ch >> shift) & 15]);
+    }
+  }
+  return s;
+}
+
+template <typename List>
+std::string listed(const List& values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return s + "]";
+}
+
+// Every field in which the outcomes differ, real value first; the text around its first
+// difference. The fields are those that Outcome's operator== compares: keep the two in step.
+std::string differences(const differential::Outcome& real, const differential::Outcome& reference) {
+  std::string s;
+  const auto number = [&s](const char* name, int64_t a, int64_t b) {
+    if (a != b) s += std::string("\n  ") + name + ": " + std::to_string(a) + " / " + std::to_string(b);
+  };
+  const auto list = [&s](const char* name, const auto& a, const auto& b) {
+    if (a != b) s += std::string("\n  ") + name + ": " + listed(a) + " / " + listed(b);
+  };
+  number("result", real.result, reference.result);
+  number("reason", real.reason, reference.reason);
+  number("required", real.required, reference.required);
+  number("firstRequired", real.firstRequired, reference.firstRequired);
+  number("markers", real.markers, reference.markers);
+  number("refCursors", real.refCursors, reference.refCursors);
+  number("callForm", real.call.callForm, reference.call.callForm);
+  number("valueCount", real.call.valueCount, reference.call.valueCount);
+  number("parsedMarkerCount", real.call.parsedMarkerCount, reference.call.parsedMarkerCount);
+  number("parsedValueCount", real.call.parsedValueCount, reference.call.parsedValueCount);
+  number("argumentCount", real.call.argumentCount, reference.call.argumentCount);
+  list("argTypes", real.argTypes, reference.argTypes);
+  list("positions", real.positions, reference.positions);
+  list("attr32", real.attr32, reference.attr32);
+  list("attr213", real.attr213, reference.attr213);
+  const std::u16string &a = real.text, &b = reference.text;
+  if (a != b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    number("text units", int64_t(a.size()), int64_t(b.size()));
+    s += "\n  text differs at unit " + std::to_string(at) + ", from unit " + std::to_string(from) +
+         ":\n    " + readable(a.substr(from, 80)) + "\n    " + readable(b.substr(from, 80));
+  }
+  return s;
+}
+
+// Both translations of one statement; the test fails with the fields that differ and both
+// accounts when they are not the same.
 void expectSame(const std::u16string& statement, const Options& options) {
   const differential::Outcome real = translate(false, statement, options);
   const differential::Outcome reference = translate(true, statement, options);
   if (real == reference) return;
-  std::string input;
-  for (char16_t ch : statement.substr(0, 3000)) input.push_back(ch < 0x80 ? char(ch) : '?');
-  ADD_FAILURE() << "statement (" << statement.size() << " units): " << input
+  ADD_FAILURE() << "statement (" << statement.size()
+                << " units): " << readable(statement.substr(0, 3000))
+                << "\n differing (real / reference):" << differences(real, reference)
                 << "\n real:      " << describe(real) << "\n reference: " << describe(reference);
 }
 
@@ -149,7 +210,8 @@
   };
   for (const Shape& shape : kShapes) {
     for (int n : {1, 2, 5, 30, 400}) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("shape " + std::to_string(&shape - kShapes) + " repeated " + std::to_string(n) +
+                   " times");
       std::u16string statement = shape.head;
       for (int i = 0; i < n; ++i) statement += shape.unit;
       expectSame(statement + shape.tail, options);
@@ -163,6 +225,7 @@
   Generator generator(choices);
   const Options options;
   for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    SCOPED_TRACE("generated statement " + std::to_string(i));
     const size_t padding = i % 50 == 0 ? 4000 : i % 7 == 0 ? 200 : 0;
     expectSame(generator.statement(padding), options);
   }
@@ -182,7 +245,10 @@
   SeededChoices choices(11);
   Generator generator(choices);
   const Options options;
-  for (int i = 0; i < 4 && !HasFailure(); ++i) expectSame(generator.statement(300000), options);
+  for (int i = 0; i < 4 && !HasFailure(); ++i) {
+    SCOPED_TRACE("generated statement " + std::to_string(i));
+    expectSame(generator.statement(300000), options);
+  }
   expectSame(repeated(u"{fn hour({fn convert({ts '2001-02-03 04:05:06'}, SQL_CHAR)})}", 2000, u","),
              options);
 }
@@ -200,7 +266,11 @@
     options.describe[0] = 1;
     options.handles = handles;
     options.schema = kSchema;
-    for (int i = 0; i < 300 && !HasFailure(); ++i) expectSame(generator.statement(), options);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+      SCOPED_TRACE("server version " + std::to_string(version) + ", generated statement " +
+                   std::to_string(i));
+      expectSame(generator.statement(), options);
+    }
   }
   TCIStandinDisconnect(handles);
 }
